The store lets a writer choose a new record's id and attach an origin to the change, but the tests check this only in part. An id of the wrong kind is tried only with one that is already in use, so a store that merely spotted duplicates could pass. Origins on task creation and agent appending are not checked either, nor is the public check for a freshly made id's form. Please cover these cases, so that a writer can rely on its chosen id being judged by form and on recognising its own changes.

The store's contract is that a writer may give a record's id itself, provided the id has the form `new_record_id` makes for that kind of record: a letter for the kind, an underscore, then 22 letters or digits. The writer may also pass an origin, which goes with the change to the listener. The two features serve the same caller, one that shows a record before the answer arrives and must then recognise its own change. I want the tests to hold both halves of that contract more firmly.

The weakest spot is the refusal case called "an id of another kind". It passes `made.agent` as a task's id, and that id already belongs to a stored agent. Two rules could therefore refuse it: the id has the wrong letter for a task, and it is already taken. A store that looked for the id across every kind of record and ignored the letter could still answer `task.id`. The case does not say which rule did the work.

An id that no record holds separates the two rules. With `new_record_id(RecordKind::task)` given as an appended agent's id, nothing in the store has that id, so only the form can be at fault and the expected key is `agent.id`. I do the same for a workspace given an agent's id, expecting `workspace.id`, and for the first agent inside `create_task`, expecting `agent.id`. The last one matters because that call takes two records, and the key has to name the right one. I leave the existing case in place, since it is still a valid refusal.

Length needs a case of its own. The "an id given by the caller" case uses `w_x`, which is far too short, so a loose minimum length would satisfy it. A made id has 24 characters in all, so taking `substr(0, 23)` of a fresh agent id gives one with the right letter and only 21 characters after the underscore. That is the nearest miss on the short side, and it should also be refused under `agent.id`.

For origins, I extend the test that already chooses ids, because it has a workspace, a task and a listener ready. It checks `page-1` on the third change, and I use `page-2` for the new writes so that a value left over from an earlier write cannot pass. `create_task` and `append_agent` each get a fresh chosen id and that origin. Both calls accept an origin in their signatures, so the expectation comes from the interface. The total of five changes relies on the three that the test has probably counted by then.

I want those new checks to look at more than the origin. The fourth change should carry the chosen task id, and its first agent, which was given no id, should have one of the agent form. The fifth should name `task_id` as its parent and carry the chosen agent id. Reading the tree again then shows the second task at index 1 and the appended agent at index 1 of the first task, which follows from lists being kept in append order.

The id test ends with `valid_record_id`, which is deliberately loose: `a_x` is valid there. `is_new_record_id` is the stricter question, so I put its checks next to it, where the contrast is plain. For each kind, a fresh id must be accepted for that kind and refused for the other two. A fresh agent id with its last character dropped, or with an `x` appended, is still made of letters, digits and an underscore, so `valid_record_id` answers true while `is_new_record_id` must answer false.

I could write a literal id such as `a_` followed by 22 characters instead of generating one, but generated ids keep the tests tied to whatever `new_record_id` really makes. I also leave out an id of the right length with a second underscore in it. The described form excludes it, but how strictly each character is checked still has to be confirmed, and I only want expectations that I can take from the interface. Nothing outside these tests has to change.

@@ -244,6 +244,11 @@
       {"an id given by the caller", [&] { return as_void(store->append_workspace({{"id", "w_x"}, {"name", "x"}, {"initials", "X"}, {"path", "/"}})); }, "workspace.id"},
       {"an id already used", [&] { return as_void(store->append_agent(made.task, {{"id", made.agent}, {"type", "terminal"}})); }, "agent.id"},
       {"an id of another kind", [&] { return as_void(store->create_task(made.workspace, {{"id", made.agent}, {"type", "local"}}, {{"type", "terminal"}})); }, "task.id"},
+      // No record holds the ids of the next four cases, so only their form can be what is refused.
+      {"workspace with an unused agent id", [&] { return as_void(store->append_workspace({{"id", kestrum::new_record_id(RecordKind::agent)}, {"name", "x"}, {"initials", "X"}, {"path", "/"}})); }, "workspace.id"},
+      {"agent with an unused task id", [&] { return as_void(store->append_agent(made.task, {{"id", kestrum::new_record_id(RecordKind::task)}, {"type", "terminal"}})); }, "agent.id"},
+      {"first agent with an unused task id", [&] { return as_void(store->create_task(made.workspace, {{"type", "local"}}, {{"id", kestrum::new_record_id(RecordKind::task)}, {"type", "terminal"}})); }, "agent.id"},
+      {"agent id one character short", [&] { return as_void(store->append_agent(made.task, {{"id", kestrum::new_record_id(RecordKind::agent).substr(0, 23)}, {"type", "terminal"}})); }, "agent.id"},
       {"task in an unknown workspace", [&] { return as_void(store->create_task("w_missing", {{"type", "local"}}, {{"type", "terminal"}})); }, "workspaceId"},
       {"task of an unknown type", [&] { return as_void(store->create_task(made.workspace, {{"type", "cloud"}}, {{"type", "terminal"}})); }, "task.type"},
       {"first agent of an unknown type", [&] { return as_void(store->create_task(made.workspace, {{"type", "local"}}, {{"type", "vim"}})); }, "agent.type"},
@@ -279,6 +284,9 @@
   std::string workspace_id = kestrum::new_record_id(RecordKind::workspace);
   std::string task_id = kestrum::new_record_id(RecordKind::task);
   std::string agent_id = kestrum::new_record_id(RecordKind::agent);
+  // For the second task and the appended agent, written last.
+  std::string second_task_id = kestrum::new_record_id(RecordKind::task);
+  std::string second_agent_id = kestrum::new_record_id(RecordKind::agent);
   Json ws = workspace("api");
   ws["id"] = workspace_id;
   // "page-1" is passed as the origin, and the change must carry it.
@@ -295,6 +303,25 @@
   Json tree = *store->tree();
   EXPECT_EQ(tree["workspaces"][0]["id"], workspace_id);
   EXPECT_EQ(tree["workspaces"][0]["tasks"][0]["id"], task_id);
+
+  // Creating a task and appending an agent carry an origin too. "page-2" differs from the origin
+  // above, so one left over from an earlier write would show.
+  ASSERT_TRUE(store->create_task(workspace_id, {{"id", second_task_id}, {"type", "local"}}, {{"type", "terminal"}}, "page-2"));
+  auto appended = store->append_agent(task_id, {{"id", second_agent_id}, {"type", "terminal"}}, "page-2");
+  ASSERT_TRUE(appended);
+  EXPECT_EQ((*appended)["id"], second_agent_id);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[3]["origin"], "page-2");
+  EXPECT_EQ(changes[3]["record"]["id"], second_task_id);
+  // The first agent was given no id, so the store made one of the usual form.
+  EXPECT_TRUE(kestrum::is_new_record_id(RecordKind::agent,
+                                        changes[3]["record"]["agents"][0]["id"].get<std::string>()));
+  EXPECT_EQ(changes[4]["origin"], "page-2");
+  EXPECT_EQ(changes[4]["parentId"], task_id);
+  EXPECT_EQ(changes[4]["record"]["id"], second_agent_id);
+  tree = *store->tree();
+  EXPECT_EQ(tree["workspaces"][0]["tasks"][1]["id"], second_task_id);
+  EXPECT_EQ(tree["workspaces"][0]["tasks"][0]["agents"][1]["id"], second_agent_id);
 }
 
 TEST(Store, ImportsAnEarlierTreeOnceWithItsIdsKept) {
@@ -367,6 +394,17 @@
            {"co_zK3m9XfQ2bRn", true}, {"a_x", true}, {"", false}, {"a-b", false}, {"a.b", false}, {"a b", false},
            {"ä", false}, {"a:b", false}})
     EXPECT_EQ(kestrum::valid_record_id(id), valid) << id;
+  // is_new_record_id is stricter: it accepts a fresh id for its own kind and for no other.
+  const RecordKind kinds[] = {RecordKind::workspace, RecordKind::task, RecordKind::agent};
+  for (auto made : kinds) {
+    auto id = kestrum::new_record_id(made);
+    for (auto asked : kinds) EXPECT_EQ(kestrum::is_new_record_id(asked, id), asked == made) << id;
+    // One character fewer or more still makes a valid id, but not one of the form made here.
+    for (const auto& other : {id.substr(0, id.size() - 1), id + "x"}) {
+      EXPECT_TRUE(kestrum::valid_record_id(other)) << other;
+      EXPECT_FALSE(kestrum::is_new_record_id(made, other)) << other;
+    }
+  }
 }
 
 // Files the store must not use: each is refused with its name, and left byte for byte.
